The frame-by-frame script tests can run a script with tracks 0 and 4 alone. Bytes written for another track are silently ignored, so a test aimed at, say, track 1 would check nothing. As a result, no whole-script test shows two combatant tracks waiting side by side.

Let a test choose the script's tracks, keep 0 and 4 as the default, and fail when bytes are written for a track outside the script. Then cover combatant tracks that wait on their own slides, forward moves and poses, and two tracks sharing op D4's count.

ScriptRun builds a party script whose shape is fixed. Its constructor takes no arguments, writes two start addresses, 0x2000 and 0x2400, and passes the mask 0x8800 to QvTestAscScript. Bit 15 stands for track 0, so 0x8800 names tracks 0 and 4. The comment above the constructor says so openly: script bytes written for another track would not be run.

The trouble is that Track accepts any track number. A call for track 1 writes its ops at 0x2100 in the party bank without complaint, but the mask has no bit for track 1 and no start address points there. A test written that way would probably leave ascTrackIp[1] at whatever the arming set, and its author would have to work out why nothing moves.

This matters because the interesting property of a wait is which track it holds. With tracks 0 and 4, the fixture has one ordinary combatant track and one track that works on a target list. A fault that made one combatant's finished move release another combatant's track could pass unnoticed, since there is no second such track to look at.

I therefore let the constructor take the track numbers, with {0, 4} as the default argument. The existing tests declare ScriptRun r without arguments, so they still get mask 0x8800 and starts 0x2000 and 0x2400. The constructor sets one bit per named track, then walks the tracks from 0 to 15 and adds a start address for every bit that is set. Walking the mask instead of the argument keeps the addresses in track order even if a test names its tracks out of order.

For example, ScriptRun r{0, 1, 4} gives mask 0xC800 and the starts 0x2000, 0x2100 and 0x2400. Adding track 2 as well gives 0xE800 and one more start, 0x2200. These addresses come from the same formula that Track uses, 0x2000 + 0x100 * t, so the header and the script bytes agree.

I considered always including more tracks in the script. That would change every existing script: tracks that a test does not fill would start on zero bytes, and the end test would have to wait for them. QvTestAscRun in the support header already offers a mask of its own, but it does not carry OpsFixture or the moving ops that ScriptRun registers. Moving the tests over to it would be a larger change for no extra coverage.

The mask also gives Track something to check. It now expects the track to be in the script and names the number when it is not. I use EXPECT_TRUE and not an assertion that returns early, because writing the bytes does no harm and the test should still report whatever else goes wrong. The existing calls use tracks 0 and 4, which are in the default mask.

A combatant track also needs a combatant. Arm already writes the target list after QvAscArm so that track 4's role belongs to the test. In the same place I give tracks 1 to 3 the combatants with their own numbers, but just for those that are part of the script. Track 0 keeps what the arming gives it, and a default script gets no new roles, so nothing shifts under the existing tests.

The slide test puts op 12 on tracks 0 and 1. After the first frame both should stand on the op, with the move wait set and a pending length of 2. I then mark track 1's slide as finished and leave track 0 with 5 steps to go. The next frame must move track 1 to offset 2 and leave track 0 at offset 0. Setting ascTrackSlideLeft and ascTrackMoveDone by hand keeps the test independent of the speed that the arming chose.

The forward-move test follows the same plan with op A8, but gives the two tracks different counts, 6 and 9, so that a count stored under the wrong track shows up. Both combatants are placed well inside the screen, because a forward move at the edge ends at once. Raising ascFwdEnded[1] must turn off track 1's move and advance it by 2, while track 0's move stays active at offset 0.

For poses I use three combatant tracks. The middle one finishes first, so the test sees that neither the track before it nor the track after it is released. I set ascSheetState to 2, as the neighbouring script test probably does as well, so that the pose ticker does not finish a pose by itself. Clearing ascPoseMode then plays the ticker's part, and I keep the whole hold within the first frames so that the test leans on that state as briefly as possible.

The pose and slide tests also pin down when the script ends. Once track 1 has run its end op, ascTrackRunning[1] is 0 but ascArmed must still be 1, because other tracks have an op left. One frame later the remaining tracks reach their end ops and ascArmed becomes 0. A script that disarmed as soon as any combatant track ended would fail there.

Op D4 is the case where tracks do affect each other, because its count is a single word at 0xAAFC. With a count of 3 and two tracks on D4, the first frame takes it to 2 and then to 1. In the second frame track 0 takes the last 1 and holds, and track 1, which runs after it, finds 0 and advances to offset 1. Track 0 follows in the third frame. An odd count is the useful choice, since an even one would let both tracks leave in the same frame and hide the order. This relies on D4 holding on the call that reaches 0, and on neither combatant having a move left to wait for.

The comments need to follow. The one above the constructor would become false, so it now describes the default and what naming other tracks does, and the description at the top of the file mentions that waits are kept apart. The added expectations describe how the interpreter should already behave, so no code outside the tests has to change with them.

@@ -4,7 +4,8 @@
  * pose or mover and holds, the test then sets the done flag or clears the mode that a ticker
  * would, and a later call advances. What an op remembers between calls lives in the context and
  * work RAM, not in the op record, so call order matters. A few tests run whole scripts frame by
- * frame to show how holds, pending lengths and background slides move a track's script pointer.
+ * frame to show how holds, pending lengths and background slides move a track's script pointer,
+ * and that a combatant's pose, slide or forward move holds its own track and not its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -320,13 +321,15 @@
   EXPECT_EQ(f.C().ascBgSlide[0], 0);
 }
 
-// A party script of tracks 0 and 4 over the test op set and the moving
-// ops 12, A8, 04 and D4.
+// A party script over the test op set and the moving ops 12, A8, 04 and D4. Its tracks are 0 and 4
+// unless the test names others.
 struct ScriptRun {
   OpsFixture f;
-  // The start addresses match those Track() writes to, 0x2000 + 0x100 * t, and exist for tracks 0
-  // and 4 alone. Script bytes written for another track would not be run.
-  ScriptRun() {
+  uint16_t mask = 0;  // the script's tracks, bit 15 track 0
+  bool HasTrack(int32_t t) const { return (mask & (0x8000 >> t)) != 0; }
+  // The start addresses match those Track() writes to, 0x2000 + 0x100 * t, and exist for the named
+  // tracks alone. Script bytes written for another track would not be run, so Track() reports them.
+  explicit ScriptRun(std::initializer_list<int32_t> tracks = {0, 4}) {
     QvTestAscOpSet(f.rom);
     // The lengths given here are what the script pointer moves by, so they must agree with the
     // operand bytes in the tests' tracks. None of these ops chains, so a track that advances past
@@ -335,11 +338,17 @@
     QvTestAscOp(f.rom, 0xA8, 0x9110, 2, false);
     QvTestAscOp(f.rom, 0x04, 0x9120, 2, false);
     QvTestAscOp(f.rom, 0xD4, 0x9130, 1, false);
-    const uint16_t starts[] = {0x2000, 0x2400};
-    QvTestAscScript(f.rom, kQvTestAscPartyTechs, 5, kQvTestAscPartyBank, 0x1000, 0x8800, 0, starts);
+    for (int32_t t : tracks) mask = uint16_t(mask | (0x8000 >> t));
+    // One start address for each bit of the mask, in the order of the tracks.
+    std::vector<uint16_t> starts;
+    for (int32_t t = 0; t < 16; t++) {
+      if (HasTrack(t)) starts.push_back(uint16_t(0x2000 + 0x100 * t));
+    }
+    QvTestAscScript(f.rom, kQvTestAscPartyTechs, 5, kQvTestAscPartyBank, 0x1000, mask, 0, starts);
   }
   static int32_t Ip(int32_t t, int32_t at) { return kQvTestAscPartyBank + 0x2000 + 0x100 * t + at; }
   void Track(int32_t t, std::initializer_list<uint8_t> ops) {
+    EXPECT_TRUE(HasTrack(t)) << "track " << t << " is not in the script";
     QvTestAscTrack(f.rom, kQvTestAscPartyBank, uint16_t(0x2000 + 0x100 * t), ops);
   }
   void Arm() {
@@ -348,6 +357,10 @@
     QvAscArm(f.rig.ctx.get(), 5, 1, 1);
     ASSERT_EQ(f.C().ascArmed, 1);
     f.List({4});
+    // Tracks 1 to 3, where the script has them, move the combatants of their own numbers.
+    for (int32_t t : {1, 2, 3}) {
+      if (HasTrack(t)) f.C().ascTrackRole[t] = t;
+    }
   }
   void Frame(int32_t rel) {
     testing::internal::CaptureStderr();
@@ -399,6 +412,42 @@
   EXPECT_EQ(c.ascArmed, 0);
 }
 
+TEST(AscSlideOps, TwoCombatantTracksWaitForTheirOwnSlides) {
+  ScriptRun r{0, 1, 4};
+  for (int32_t t : {0, 1}) r.Track(t, {0x12, 0x18, kQvTestOpStep, 0, kQvTestOpEnd});
+  r.Track(4, {kQvTestOpEnd});
+  QvTestBattleRomInstall image(r.f.rom);
+  r.Arm();
+  QvBattleContext& c = r.f.C();
+  r.f.rig.Place(0, 40, 50);
+  r.f.rig.Place(1, 200, 60);
+  r.Frame(0);
+  for (int32_t t : {0, 1}) {
+    EXPECT_EQ(c.ascTrackIp[t], ScriptRun::Ip(t, 0)) << t;
+    EXPECT_EQ(c.ascTrackMoveWait[t], 1) << t;
+    EXPECT_EQ(c.ascTrackPendLen[t], 2) << t;
+  }
+  // Track 1's slide takes its last step while track 0's has steps to go.
+  c.ascTrackSlideLeft[0] = 5;
+  c.ascTrackMoveDone[0] = 0;
+  c.ascTrackSlideLeft[1] = 0;
+  c.ascTrackMoveDone[1] = 1;
+  r.Frame(1);
+  EXPECT_EQ(c.ascTrackIp[0], ScriptRun::Ip(0, 0));
+  EXPECT_EQ(c.ascTrackIp[1], ScriptRun::Ip(1, 2));
+  c.ascTrackSlideLeft[0] = 0;
+  c.ascTrackMoveDone[0] = 1;
+  r.Frame(2);
+  EXPECT_EQ(c.ascTrackIp[0], ScriptRun::Ip(0, 2));
+  EXPECT_EQ(c.ascTrackIp[1], ScriptRun::Ip(1, 4));
+  // Track 1 ends a frame before track 0, and the script stays armed for the track still running.
+  r.Frame(3);
+  EXPECT_EQ(c.ascTrackRunning[1], 0);
+  EXPECT_EQ(c.ascArmed, 1);
+  r.Frame(4);
+  EXPECT_EQ(c.ascArmed, 0);
+}
+
 TEST(AscForwardOps, AForwardMoveHandsItsLengthToTheTracksWait) {
   ScriptRun r;
   r.Track(0, {0xA8, 6, kQvTestOpStep, 0, kQvTestOpEnd});
@@ -421,6 +470,28 @@
   EXPECT_EQ(c.ascTrackIp[0], ScriptRun::Ip(0, 2));
   r.Frame(3);
   EXPECT_EQ(c.ascTrackIp[0], ScriptRun::Ip(0, 4));
+}
+
+TEST(AscForwardOps, AForwardMoveThatEndsLeavesTheOtherTracksMoveRunning) {
+  ScriptRun r{0, 1, 4};
+  // Different counts, so that a count kept for the wrong track would show.
+  r.Track(0, {0xA8, 6, kQvTestOpStep, 0, kQvTestOpEnd});
+  r.Track(1, {0xA8, 9, kQvTestOpStep, 0, kQvTestOpEnd});
+  r.Track(4, {kQvTestOpEnd});
+  QvTestBattleRomInstall image(r.f.rom);
+  r.Arm();
+  QvBattleContext& c = r.f.C();
+  r.f.rig.Place(0, 0x80, 0x80);  // both clear of the screen's edge
+  r.f.rig.Place(1, 0x60, 0x80);
+  r.Frame(0);
+  EXPECT_EQ(c.ascFwdCount[0], 6);
+  EXPECT_EQ(c.ascFwdCount[1], 9);
+  c.ascFwdEnded[1] = 1;
+  r.Frame(1);
+  EXPECT_EQ(c.ascFwdActive[0], 1);
+  EXPECT_EQ(c.ascTrackIp[0], ScriptRun::Ip(0, 0));
+  EXPECT_EQ(c.ascFwdActive[1], 0);
+  EXPECT_EQ(c.ascTrackIp[1], ScriptRun::Ip(1, 2));
 }
 
 TEST(AscPoseOps, APoseHoldAndACountDownKeepTheTrackOnTheirOpAcrossFrames) {
@@ -456,6 +527,37 @@
   EXPECT_EQ(c.ascArmed, 0);
 }
 
+TEST(AscPoseOps, APoseHoldsItsOwnTrackWhileTheOthersGoOn) {
+  ScriptRun r{0, 1, 2, 4};
+  for (int32_t t : {0, 1, 2}) r.Track(t, {0x04, 0x21, kQvTestOpStep, 0, kQvTestOpEnd});
+  r.Track(4, {kQvTestOpEnd});
+  QvTestBattleRomInstall image(r.f.rom);
+  r.Arm();
+  QvBattleContext& c = r.f.C();
+  c.ascSheetState = 2;  // the pose ticker waits, and the test plays its passes
+  r.Frame(0);
+  for (int32_t t : {0, 1, 2}) EXPECT_EQ(c.ascPoseHold[t], 1) << t;
+  // The middle track's pose is over first. Neither the track before it nor the one after it may
+  // take that for its own.
+  c.ascPoseMode[1] = 0;
+  r.Frame(1);
+  EXPECT_EQ(c.ascTrackIp[1], ScriptRun::Ip(1, 2));
+  EXPECT_EQ(c.ascPoseHold[1], 0);
+  for (int32_t t : {0, 2}) {
+    EXPECT_EQ(c.ascTrackIp[t], ScriptRun::Ip(t, 0)) << t;
+    EXPECT_EQ(c.ascPoseHold[t], 1) << t;
+    c.ascPoseMode[t] = 0;
+  }
+  r.Frame(2);
+  for (int32_t t : {0, 2}) EXPECT_EQ(c.ascTrackIp[t], ScriptRun::Ip(t, 2)) << t;
+  EXPECT_EQ(c.ascTrackIp[1], ScriptRun::Ip(1, 4));
+  r.Frame(3);
+  EXPECT_EQ(c.ascTrackRunning[1], 0);
+  EXPECT_EQ(c.ascArmed, 1);  // tracks 0 and 2 have their end op left
+  r.Frame(4);
+  EXPECT_EQ(c.ascArmed, 0);
+}
+
 // ---- homing ----
 
 TEST(AscHomingOps, ArmsEachCombatantThenHoldsUntilAllAreDone) {
@@ -833,6 +935,28 @@
     // and its mover is in mode 0, so there is nothing more to wait for.
     EXPECT_EQ(f.Exec(0, op), kQvAscAdvance);
   }
+}
+
+TEST(AscMoveWaitOps, TwoTracksOnOpD4TakeTheOneCountDownTogether) {
+  ScriptRun r{0, 1, 4};
+  for (int32_t t : {0, 1}) r.Track(t, {0xD4, kQvTestOpStep, 0, kQvTestOpEnd});
+  r.Track(4, {kQvTestOpEnd});
+  QvTestBattleRomInstall image(r.f.rom);
+  r.Arm();
+  QvBattleContext& c = r.f.C();
+  r.f.Set16(0xAAFC, 3);
+  r.Frame(0);  // each track takes one
+  EXPECT_EQ(r.f.Get16(0xAAFC), 1);
+  EXPECT_EQ(c.ascTrackIp[0], ScriptRun::Ip(0, 0));
+  EXPECT_EQ(c.ascTrackIp[1], ScriptRun::Ip(1, 0));
+  // Track 0 takes the last one and holds. Track 1 runs after it, finds 0 and goes on a frame
+  // earlier.
+  r.Frame(1);
+  EXPECT_EQ(r.f.Get16(0xAAFC), 0);
+  EXPECT_EQ(c.ascTrackIp[0], ScriptRun::Ip(0, 0));
+  EXPECT_EQ(c.ascTrackIp[1], ScriptRun::Ip(1, 1));
+  r.Frame(2);
+  EXPECT_EQ(c.ascTrackIp[0], ScriptRun::Ip(0, 1));
 }
 
 TEST(AscMoveWaitOps, ACombatantWaitsForItsSlideAndForADoneMover) {
